The Direct3D 8 window tests for back-buffer capture and for the return from a lost device compare one pixel of a picture cleared to a single colour. Such a picture looks the same when it is mirrored or transposed, so those faults would pass. The full-screen flip that falls back to a whole lock is judged by lock counts alone.

Make these tests notice a picture that arrives the wrong way round, with 16-bit and 32-bit captures both covered. Also cover a picture drawn windowed, in full screen, and windowed again. Keep the existing checks.

The capture test clears a 16x16 picture to 0x123456, captures it and compares the pixel at index 5 * 16 + 5 with that colour. The index looks like a check of position, but every pixel in the picture has the same value, so any index would do. The test proves that the colour came from the back buffer, and it proves nothing about where each pixel came from.

The same weakness sits in two other places. The test of a game left behind clears to 0xAA5500 after the device comes back and reads pixel (5, 5) of the screen. The test of 16-bit and 32-bit back buffers clears to 0xFF8040 and reads the pixel at column 3, row 3. A reset that restored the viewport or the projection wrongly could still fill the screen with the clear colour, because a clear does not depend on the projection.

The flip with partialBackBufferLockFails set is a slightly different case. There the lines check only that the partial count stays at partial + 2 and that the whole count is 1. Nothing looks at the frame which that flip delivers, although this is the less usual path through the present.

What I need is a picture whose quarters differ. I keep the clear colour in the top left quarter and draw opaque rectangles over the other three: red at the top right, green at the bottom left, blue at the bottom right. Leaving the top left alone matters, because pixels (5, 5) and (3, 3) both lie in that quarter of a 16x16 picture. The existing comparisons therefore stay exactly as strict as they are, and no second capture is needed. A second capture would have changed the count of whole locks that the capture test expects.

Take a capture that mirrors each row. Under the present lines pixel (5, 5) is still 0x123456 and the test passes. With the quarters, the sample at (4, 4) would be fetched from column 11, which is in the red quarter, so it would read 0xFF0000 instead of 0x123456 and fail. A transposed picture swaps red and green between the top right and the bottom left, which also fails. An exchange of the red and blue channels shows up in the red and blue quarters.

I sample the point a quarter of the way in from each side: 4 and 12 for a picture of 16, 16 and 48 for a picture of 64. Sampling right beside the seams would also catch a shift of one pixel, but it would tie these tests to the rasteriser's rule for edges, which is a separate matter. So the samples detect wrong orientation and gross misplacement, and the comments should claim no more than that.

The 16-bit case needs its own expected colours. The table already says that R5G6B5 returns 0xF88040 for a clear to 0xFF8040, with the low bits filled with zeros. By the same arithmetic full red comes back as 31 * 8, or 0xF80000, full green as 63 * 4, or 0x00FC00, and full blue as 31 * 8, or 0x0000F8. In the 32-bit case the three colours come back unchanged, so those values can be the defaults and only the 16-bit row has to spell them out. I draw only with channels of 0 and 1, because an intermediate value might round differently in 5 or 6 bits.

One helper does the drawing and another does the comparison. The drawing helper makes its picture through KMiscTools::createKGraphic and releases it before it returns. This matters in the table test, where TearDown runs inside the loop and destroys the window: no picture should outlive the window it was made for. The comparison takes a pixel container and its width, so it works both on a captured vector and on the pixels that the in-memory screen holds. It is a template because the screen stores its own pixel type, and I would rather not assume that this is the same type as in the capture.

The comparison has to protect its indexing. It asserts that the width is at least the picture size and that there are enough pixels for that many rows before it reads any of them. A capture that comes back empty or too small then gives a clear failure instead of a read past the end. Each sample adds the situation and its coordinates to the message, so a failure tells which quarter is wrong.

For mode switches I prefer a separate test to more lines in an existing one. It draws the quarters windowed, in full screen, and windowed again, and it uses a different clear colour each time, so a frame left over from the previous mode cannot satisfy the next comparison. It flips once before each drawing, which keeps any work that follows a switch out of the frame being judged. ToggleFullScreen probably rebuilds the projection and viewport through the device reset, and that is the behaviour this test would pin down.

In the whole-lock flip I draw before the flip and read the screen after it. The lock counts should not move because of the drawing, since the back buffer is probably locked only by the full-screen wait and by the capture. The two existing count checks would show it if that assumption were wrong. The expected picture there has 0x3366CC in the top left quarter and the three default colours elsewhere.

In the lost-device test the quarters go into the frame that is drawn after the reset, and the check stands beside the existing one for 0xAA5500. That is the point where a forgotten projection or viewport would do harm. The single reset, the cleared lost flag and the state of the render target are all checked as before. Only the tests change, so the window code and its callers are unaffected.

@@ -13,6 +13,45 @@
 namespace {
 
 using namespace d3d8test;
+
+// Colours expected in the quarters of a square picture painted by drawThreeQuarters. The defaults
+// are what a 32-bit surface gives back.
+struct Quarters {
+    uint32_t topLeft; // the clear colour
+    uint32_t topRight = 0xFF0000;
+    uint32_t bottomLeft = 0x00FF00;
+    uint32_t bottomRight = 0x0000FF;
+};
+
+// Paints all but the top left quarter of a cleared square picture. A picture of one colour looks
+// the same when mirrored or transposed; this one does not.
+void drawThreeQuarters(float size) {
+    const float half = size / 2;
+    std::unique_ptr<KGraphic> g(KMiscTools::createKGraphic());
+    g->drawRect(half, 0, size, half, 1, 0, 0, 1);
+    g->drawRect(0, half, half, size, 0, 1, 0, 1);
+    g->drawRect(half, half, size, size, 0, 0, 1, 1);
+}
+
+// Compares the middle of each quarter, well away from the seams, where the rasteriser's edge rule
+// would decide the colour. Rows are width pixels long, top row first.
+template <class Pixels>
+void expectQuarters(const Pixels& pixels, int width, int size, const Quarters& expected, const char* when) {
+    ASSERT_GE(width, size) << when;
+    ASSERT_GE(pixels.size(), size_t(width) * size) << when;
+    const int low = size / 4, high = size - size / 4;
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } samples[] = {
+        {low, low, expected.topLeft},
+        {high, low, expected.topRight},
+        {low, high, expected.bottomLeft},
+        {high, high, expected.bottomRight},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(pixels[size_t(s.y) * width + s.x] & 0xFFFFFF, s.colour) << when << " at " << s.x << ", " << s.y;
+}
 
 TEST_F(D3D8Test, CreationRunsTheDirect3D9StepsUnderItsOwnPrefix) {
     ASSERT_NE(open8(), nullptr);
@@ -178,12 +217,35 @@
 
     // A back buffer that refuses rectangle locks is locked whole.
     sg::adapter().faults.partialBackBufferLockFails = true;
-    window8->flipBackBuffer(false);
+    clearTo8(0x3366CC);
+    drawThreeQuarters(64);
+    window8->flipBackBuffer(false);
+    const sg::MemoryPresentTarget& screen = sg::memoryPresentTarget();
+    expectQuarters(screen.pixels(), screen.width(), 64, {0x3366CC}, "flip with a whole lock");
     // The refused rectangle lock does not raise the partial count, so the one whole lock is the
     // only trace of this flip.
     EXPECT_EQ(back->partialLocks(), partial + 2);
     EXPECT_EQ(back->wholeLocks(), 1u);
     back->release();
+}
+
+TEST_F(D3D8Test, APictureStaysTheRightWayRoundThroughModeSwitches) {
+    ASSERT_NE(open8(16, 16), nullptr);
+    const sg::MemoryPresentTarget& screen = sg::memoryPresentTarget();
+    auto drawAndCheck = [&](uint32_t background, const char* when) {
+        // The first flip absorbs any work that follows a mode switch; the second shows the picture.
+        window8->flipBackBuffer(false);
+        clearTo8(background);
+        drawThreeQuarters(16);
+        window8->flipBackBuffer(false);
+        expectQuarters(screen.pixels(), screen.width(), 16, {background}, when);
+    };
+    // Each mode has its own clear colour, so a frame left over from the mode before cannot pass.
+    drawAndCheck(0x3366CC, "windowed");
+    ASSERT_TRUE(window8->toggleFullScreen(true));
+    drawAndCheck(0xAA5500, "full screen");
+    ASSERT_TRUE(window8->toggleFullScreen(false));
+    drawAndCheck(0x123456, "windowed again");
 }
 
 TEST_F(D3D8Test, AFullScreenGameLeftBehindMinimisesAndResetsOnReturn) {
@@ -215,12 +277,14 @@
     sg::adapter().allowReset();
     window8->flipBackBuffer(false);
     clearTo8(0xAA5500);
+    drawThreeQuarters(16);
     window8->flipBackBuffer(false);
     // Two flips have run since the return, so a count of one shows that the first reset the device
     // and the second drew normally.
     EXPECT_EQ(log->count("D3D8: device lost, resetting"), 1u);
     EXPECT_FALSE(window8->isDeviceLost());
     EXPECT_EQ(screen.pixel(5, 5) & 0xFFFFFF, 0xAA5500u);
+    expectQuarters(screen.pixels(), screen.width(), 16, {0xAA5500}, "after the reset");
     // The target has a texture again, but not its old contents. The lost flag stays set so that
     // the owner knows to redraw it.
     EXPECT_TRUE(target->isRenderTargetLost());
@@ -279,12 +343,14 @@
 TEST_F(D3D8Test, TheCaptureLocksTheBackBufferItself) {
     ASSERT_NE(open8(16, 16), nullptr);
     clearTo8(0x123456);
+    drawThreeQuarters(16);
     int width = 0;
     const std::vector<uint32_t> pixels = captureOf(window8.get(), &width);
     ASSERT_EQ(width, 16);
     // Pixels are stored row by row, so (5, 5) in a 16 pixel wide image is index 85. Nothing has
     // been flipped yet, so the colour can only come from the back buffer.
     EXPECT_EQ(pixels[5 * 16 + 5] & 0xFFFFFF, 0x123456u);
+    expectQuarters(pixels, width, 16, {0x123456}, "windowed capture");
     sg::Surface8* back = backBuffer8();
     EXPECT_EQ(back->wholeLocks(), 1u);
     back->release();
@@ -329,11 +395,15 @@
     struct Case {
         int depth;
         sg::Format format;
-        uint32_t expected;
+        Quarters expected;
     };
     // In R5G6B5 red 0xFF is stored as 31 and read back as 31 * 8 = 0xF8, because the low bits are
-    // filled with zeros. Green 0x80 and blue 0x40 survive, as 32 * 4 and 8 * 8.
-    const Case cases[] = {{32, sg::Format::X8R8G8B8, 0xFF8040u}, {16, sg::Format::R5G6B5, 0xF88040u}};
+    // filled with zeros. Green 0x80 and blue 0x40 survive, as 32 * 4 and 8 * 8. Full green comes
+    // back as 63 * 4 = 0xFC and full blue, like red, as 0xF8.
+    const Case cases[] = {
+        {32, sg::Format::X8R8G8B8, {0xFF8040}},
+        {16, sg::Format::R5G6B5, {0xF88040, 0xF80000, 0x00FC00, 0x0000F8}},
+    };
     for (const Case& c : cases) {
         SetUp();
         // Opened by hand rather than through open8 so that the row's colour depth can be passed,
@@ -342,10 +412,12 @@
         ASSERT_TRUE(window8->createGameWindow(16, 16, c.depth, false, "Quillmarsh"));
         EXPECT_EQ(window8->getDevice()->presentParameters().backBufferFormat, c.format);
         clearTo8(0xFF8040);
+        drawThreeQuarters(16);
         int width = 0;
         const std::vector<uint32_t> pixels = captureOf(window8.get(), &width);
         ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(pixels[size_t(3 * width + 3)] & 0xFFFFFF, c.expected) << c.depth;
+        EXPECT_EQ(pixels[size_t(3 * width + 3)] & 0xFFFFFF, c.expected.topLeft) << c.depth;
+        expectQuarters(pixels, width, 16, c.expected, c.depth == 16 ? "16-bit capture" : "32-bit capture");
         TearDown();
     }
 }
